The tests that replay a single entity bury what they check under text that never varies. The XLINE, ARC, SPLINE, LWPOLYLINE, POLYLINE and RAY tests each spell out the same by-block colour and line style in the input, and the same inherited colour and style in the expected line. The calls of `Arc` all wrap their three numbers in `Insert`. Please state the fixed parts once, so that these tests show only the geometry or the insert values they are about. The replayed input, the expected text and the set of checks must stay exactly as they are.

Six tests here follow one pattern. Each replays a single entity through `Quartered`, and the input opens with the kind, then `62 0`, then `6 BYBLOCK`, and only then comes the geometry. The expected line opens with the recorder's name for the entity, then `color=#123456 style="DASHED"`, and only then come the moved coordinates. The kinds are XLINE, ARC, SPLINE, LWPOLYLINE, POLYLINE and RAY. The head says the same thing in all six: colour and style are by block, so they come from the insert.

The cost is readability and upkeep. The literals are long enough that the repeated head pushes the geometry across line breaks at arbitrary points. In the LWPOLYLINE input the first vertex ends on one source line and the second begins on the next, while in the POLYLINE input the bulge `42 0.5` is separated from the vertex it belongs to. If the insert of `Quarter` ever takes another colour or style name, six expected strings need the same correction.

The arc tests have a smaller version of the same problem. `Arc` takes a `CInsertDXF`, but each of its eleven calls builds that argument with `Insert` from a rotation and two scales. The comment above `Arc` already says that the tests vary only the insert, and in practice they vary only those three numbers. The wrapper therefore carries no information at the call.

For the six entities I want two small helpers in the anonymous namespace. `ByBlock` takes the kind and the remaining groups, puts the by-block head between them and replays the result through `Quartered`. `Inherited` takes the recorder's name and the remaining fields, and returns the whole expected line with the inherited colour, the style and the line end. `Arc` takes the rotation and both scales directly and calls `Insert` itself.

I considered one helper that both replays the entity and compares the result. It would be shorter still, but a failed check would then be reported at a line inside the helper and not in the test that failed, unless I added a trace to it. With two functions that return strings, `EXPECT_EQ` stays in each test body, and a failure still prints both complete texts beside the test that owns them. Folding the six tests into one table would also cost their names and the comments that explain the coordinates of most of them.

I also keep the input kind and the output name as separate arguments. `XLINE` becomes `XLine` and `LWPOLYLINE` becomes `LWPolyline`, so no simple change of case turns one into the other. A lookup between them would add logic to the tests that itself needs checking, whereas two literals at the call are obvious.

The ray shows that nothing changes in the values. Today its input is the literal `0 RAY`, `62 0`, `6 BYBLOCK`, `10 1`, `20 2`, `11 1`, `21 -1`, one group a line. With `ByBlock("RAY", ...)` holding the last four groups, the concatenation gives the same seven lines in the same order. `Inherited("Ray", "origin=(4 22 30) direction=(3 2 0)")` gives `Ray color=#123456 style="DASHED" origin=(4 22 30) direction=(3 2 0)` and a line end, which is character for character the present expectation.

For the arcs, `Arc(Insert(30, 1, -1))` replays a radius of 5 and the angles 10 and 20 under a rotation of 30 with a mirrored Y, and expects `start=-50 end=-40`. `Arc(30, 1, -1)` builds the same insert one level deeper and expects the same text. The order of the arguments is that of `Insert`, so the numbers at the calls stay in place and only the wrapping disappears. Three bare doubles are no less clear than before, since `Insert` already took them that way.

One detail of C++ needs care. `Quartered` takes a `const char*`, while `ByBlock` assembles a `std::string`. Passing `c_str()` of the temporary is safe, because the temporary lives until the end of the full expression, which includes the whole call of `Quartered`, and the result comes back as a `std::string` by value. Both parameters of `ByBlock` are `std::string` references, so the concatenation never tries to add two plain literals.

Sharing the head could weaken the tests if the expectation were derived from the input, and I avoid that. `ByBlock` holds the groups that ask for inheritance and `Inherited` holds the literal colour and style that must come out; neither reads `Quarter` or the other. If the expander stopped replacing a by-block colour, all six tests would still fail, because `#123456` remains a fixed text. I prefer that literal over formatting the colour of the insert, which would repeat part of the recorder's job.

With the head gone there is room to break the longer inputs where their meaning breaks. The two polylines can put each vertex on a source line of its own, and the spline can separate its knots, its control point and its fit point. Adjacent literals are joined by the compiler, so this affects only the source. The POLYLINE input then shows at a glance that the bulge of 0.5 belongs to the first vertex and that `0 SEQEND` closes the list.

No new test is needed, since the aim is to say the same things with less text. What has to hold is that the test names stay, that each of the eleven arc expectations keeps its string, and that the six by-block checks compare the same two texts as now. The helpers stay local to the anonymous namespace, so other test files are not affected, and `<string>` already arrives through the recorder's header. The explanations above the individual tests remain true because they speak of coordinates and angles; only the comment on `Arc` has to name its new parameters.

@@ -11,10 +11,25 @@
 
 namespace {
 
-// Replays one arc of radius 5 from 10 to 20 degrees, so the tests below vary only the insert.
-std::string Arc(const CInsertDXF& insert)
-{
-    return Replayed("0 ARC\n40 5\n50 10\n51 20\n", insert);
+// Replays one entity of `kind` under Quarter(), with its colour and line style both by block, so the
+// tests that use it spell out only the groups in `geometry`.
+std::string ByBlock(const std::string& kind, const std::string& geometry)
+{
+    return Quartered(("0 " + kind + "\n62 0\n6 BYBLOCK\n" + geometry).c_str());
+}
+
+// The whole line expected of such an entity: `name` is what the recorder calls it, and the colour
+// and the style are those of Quarter().
+std::string Inherited(const std::string& name, const std::string& geometry)
+{
+    return name + " color=#123456 style=\"DASHED\" " + geometry + "\n";
+}
+
+// Replays one arc of radius 5 from 10 to 20 degrees under Insert(rotation, scaleX, scaleY), so the
+// tests that use it vary only these three numbers.
+std::string Arc(double rotation, double scaleX, double scaleY)
+{
+    return Replayed("0 ARC\n40 5\n50 10\n51 20\n", Insert(rotation, scaleX, scaleY));
 }
 
 } // namespace
@@ -72,75 +87,79 @@
 // on its own and stays 3.
 TEST(BlockExpander, MovesTheDirectionOfAnXLineLikeAPoint)
 {
-    EXPECT_EQ(Quartered("0 XLINE\n62 0\n6 BYBLOCK\n10 1\n20 2\n30 3\n11 2\n21 1\n"),
-              "XLine color=#123456 style=\"DASHED\" origin=(4 22) z=3 direction=(7 24)\n");
+    EXPECT_EQ(ByBlock("XLINE", "10 1\n20 2\n30 3\n11 2\n21 1\n"),
+              Inherited("XLine", "origin=(4 22) z=3 direction=(7 24)"));
 }
 
 // The X scale doubles the radius, and the quarter turn adds 90 to each angle.
 TEST(BlockExpander, MovesArc)
 {
-    EXPECT_EQ(Quartered("0 ARC\n62 0\n6 BYBLOCK\n10 1\n20 2\n30 3\n40 5\n50 10\n51 20\n"),
-              "Arc color=#123456 style=\"DASHED\" center=(4 22 42) radius=10 start=100 end=110\n");
+    EXPECT_EQ(ByBlock("ARC", "10 1\n20 2\n30 3\n40 5\n50 10\n51 20\n"),
+              Inherited("Arc", "center=(4 22 42) radius=10 start=100 end=110"));
 }
 
 // Negating both axes is a half turn, not a mirror, so the radius keeps its size and 180 is added
 // to both angles.
 TEST(BlockExpander, ScalesTheRadiusOfAnArcByXWithoutItsSign)
 {
-    EXPECT_EQ(Arc(Insert(0, 3, 2)), "Arc radius=15 start=10 end=20\n");
-    EXPECT_EQ(Arc(Insert(0, -3, -2)), "Arc radius=15 start=190 end=200\n");
+    EXPECT_EQ(Arc(0, 3, 2), "Arc radius=15 start=10 end=20\n");
+    EXPECT_EQ(Arc(0, -3, -2), "Arc radius=15 start=190 end=200\n");
 }
 
 // From the expected values: a negated Y gives -20 and -10 and then takes off the 30; a negated X
 // gives 160 and 170 and takes off the 30; both negated add 180 and then 30.
 TEST(BlockExpander, TurnsTheAnglesOfAMirroredArc)
 {
-    EXPECT_EQ(Arc(Insert(30, 1, 1)), "Arc radius=5 start=40 end=50\n");
-    EXPECT_EQ(Arc(Insert(30, 1, -1)), "Arc radius=5 start=-50 end=-40\n");
-    EXPECT_EQ(Arc(Insert(30, -1, 1)), "Arc radius=5 start=130 end=140\n");
-    EXPECT_EQ(Arc(Insert(30, -1, -1)), "Arc radius=5 start=220 end=230\n");
+    EXPECT_EQ(Arc(30, 1, 1), "Arc radius=5 start=40 end=50\n");
+    EXPECT_EQ(Arc(30, 1, -1), "Arc radius=5 start=-50 end=-40\n");
+    EXPECT_EQ(Arc(30, -1, 1), "Arc radius=5 start=130 end=140\n");
+    EXPECT_EQ(Arc(30, -1, -1), "Arc radius=5 start=220 end=230\n");
 }
 
 // A zero X with a positive Y leaves the angles as read, and the radius follows X to zero and so is
 // not printed.
 TEST(BlockExpander, TakesAScaleOfZeroForNotMirrored)
 {
-    EXPECT_EQ(Arc(Insert(0, 0, 1)), "Arc start=10 end=20\n");
-    EXPECT_EQ(Arc(Insert(0, 0, -1)), "Arc start=-80 end=-70\n");
-    EXPECT_EQ(Arc(Insert(0, -1, 0)), "Arc radius=5 start=100 end=110\n");
+    EXPECT_EQ(Arc(0, 0, 1), "Arc start=10 end=20\n");
+    EXPECT_EQ(Arc(0, 0, -1), "Arc start=-80 end=-70\n");
+    EXPECT_EQ(Arc(0, -1, 0), "Arc radius=5 start=100 end=110\n");
 }
 
 // No reduction follows the rotation: 700 plus 10 gives 710, and -700 plus 10 gives -690.
 TEST(BlockExpander, LeavesAnglesInNoRange)
 {
-    EXPECT_EQ(Arc(Insert(700, 1, 1)), "Arc radius=5 start=710 end=720\n");
-    EXPECT_EQ(Arc(Insert(-700, 1, 1)), "Arc radius=5 start=-690 end=-680\n");
+    EXPECT_EQ(Arc(700, 1, 1), "Arc radius=5 start=710 end=720\n");
+    EXPECT_EQ(Arc(-700, 1, 1), "Arc radius=5 start=-690 end=-680\n");
 }
 
 TEST(BlockExpander, MovesSpline)
 {
-    EXPECT_EQ(
-        Quartered("0 SPLINE\n62 0\n6 BYBLOCK\n40 0\n40 1\n10 1\n20 2\n30 3\n11 2\n21 1\n31 0\n"),
-        "Spline color=#123456 style=\"DASHED\" knots=[0 1] control=[(4 22 42)] "
-        "fit=[(7 24 30)]\n");
+    EXPECT_EQ(ByBlock("SPLINE",
+                      "40 0\n40 1\n"
+                      "10 1\n20 2\n30 3\n"
+                      "11 2\n21 1\n31 0\n"),
+              Inherited("Spline", "knots=[0 1] control=[(4 22 42)] fit=[(7 24 30)]"));
 }
 
 // The vertices take the insert's Z of 30, while the elevation 7 and the bulge 0.5 stay as read.
 TEST(BlockExpander, MovesLWPolyline)
 {
-    EXPECT_EQ(Quartered("0 LWPOLYLINE\n62 0\n6 BYBLOCK\n90 2\n43 1\n38 7\n10 1\n20 2\n42 0.5\n"
-                        "10 2\n20 1\n"),
-              "LWPolyline color=#123456 style=\"DASHED\" vertices=[(4 22 30)^0.5 (7 24 30)] "
-              "width=1 elevation=7\n");
+    EXPECT_EQ(ByBlock("LWPOLYLINE",
+                      "90 2\n43 1\n38 7\n"
+                      "10 1\n20 2\n42 0.5\n"
+                      "10 2\n20 1\n"),
+              Inherited("LWPolyline", "vertices=[(4 22 30)^0.5 (7 24 30)] width=1 elevation=7"));
 }
 
 // These vertices carry their own Z, so (1 2 3) gets the full move to (4 22 42).
 TEST(BlockExpander, MovesPolyline)
 {
-    EXPECT_EQ(Quartered("0 POLYLINE\n62 0\n6 BYBLOCK\n40 1\n70 9\n0 VERTEX\n10 1\n20 2\n30 3\n"
-                        "42 0.5\n0 VERTEX\n10 2\n20 1\n0 SEQEND\n"),
-              "Polyline color=#123456 style=\"DASHED\" vertices=[(4 22 42)^0.5 (7 24 30)] width=1 "
-              "closed=true\n");
+    EXPECT_EQ(ByBlock("POLYLINE",
+                      "40 1\n70 9\n"
+                      "0 VERTEX\n10 1\n20 2\n30 3\n42 0.5\n"
+                      "0 VERTEX\n10 2\n20 1\n"
+                      "0 SEQEND\n"),
+              Inherited("Polyline", "vertices=[(4 22 42)^0.5 (7 24 30)] width=1 closed=true"));
 }
 
 // Mirroring X moves (1 2) to (-1 2), and the bulge keeps its sign.
@@ -204,8 +223,8 @@
 // shifted.
 TEST(BlockExpander, MovesRay)
 {
-    EXPECT_EQ(Quartered("0 RAY\n62 0\n6 BYBLOCK\n10 1\n20 2\n11 1\n21 -1\n"),
-              "Ray color=#123456 style=\"DASHED\" origin=(4 22 30) direction=(3 2 0)\n");
+    EXPECT_EQ(ByBlock("RAY", "10 1\n20 2\n11 1\n21 -1\n"),
+              Inherited("Ray", "origin=(4 22 30) direction=(3 2 0)"));
 }
 
 // The direction's Z of 5 comes out as 0, while the origin is moved in all three axes.
